The language-loading test runs as one long sequence. Its steps cover a missing file, a sound file, malformed files, the built-in Chinese texts and the shipped files, and each step relies on what the steps before it left behind. If a fatal check fails partway, the remaining steps are skipped, and the loaded texts, current language and shipped folder stay set for later tests. Please make each situation a case that stands alone and always leaves the defaults behind. The cases should also confirm that a refused load changes no text at all, and that a switch keeps none of the previous language's texts.

The test LoadsAFileAndRefusesMissingOrMalformedOnesWithoutChangingAnything is really a script. It resets the texts, fails to load English, writes an English file and loads it. It then tries malformed Japanese files, an absent Traditional file and a malformed China.xml, goes back to the built-in texts, works with a shipped folder, and finally loads the real shipped files. Every stage inherits the language and the files on disk that the previous stages produced.

The first cost is diagnosis. Several loads in the script are wrapped in ASSERT_TRUE, so the first one that fails ends the function. If the small English file stopped loading, nothing after it would run, and the report would say nothing about malformed files, shipped files or Simplified Chinese. One failure hides the state of rules that have little to do with it.

The second cost is leakage. The installed texts, the current language and the shipped folder are set through static functions of StringTable and CLanguageSwitch, so they belong to the whole process. The script restores them with plain statements: SetShippedFolder(QString()) partway through, then ResetToBuiltin and SetCurrentLanguageForTest(0) at the very end. A fatal failure returns before those statements run. Later tests in the same process would then start with English texts, and possibly with a shipped folder inside a temporary folder that is already gone.

I want a GoogleTest fixture, LanguageLoading, that resets all three settings in SetUp and again in TearDown. TearDown runs even when a case stops at a failed ASSERT, which a trailing statement cannot offer. A small scope guard inside the existing function would cure the leakage, but the stages would still depend on each other and still hide each other's failures. The fixture solves both problems with one mechanism.

The fixture also owns a TempHome, so each case starts with an empty Language folder. The member order matters here: home has to be declared before dir, because dir is initialised from home.filePath. I keep the short names home, dir, zh, tw, en and ja that the script uses for its locals, so the checks that need no change read exactly as they do now. A fixture cannot share a suite name with plain TEST cases, and LanguageSwitch is already used that way, so the new cases need a suite of their own.

Two helpers are enough. LoadSmallEnglish writes the two-text English file and returns the result of SetLanguage, so a case can wrap it in ASSERT_TRUE and stop if its precondition is not met. ShipEnglish creates a shipped folder with a given English file and selects it. I leave the expectations in the cases themselves, because a reader should see there what is being claimed.

The malformed inputs become a shared array, since two cases need them. They are an empty file, a file cut off before its end tag, an id of "x", an element nested inside a text, and bytes that start with a UTF-16 mark. Take the second one, which holds id 4310 with the text x and no closing strings tag, with English loaded. Today the script checks that SetLanguage returns false, that the language is still 1033, that kIdle still reads "Idle" and that the locale is still English.

That leaves a gap, because kIdle is only one id. A refused load that disturbed another text would pass. StringTable::CurrentTexts returns every text in the current language, so I can take it before the attempt and compare it afterwards. For the same cut-off file, the new check demands that the whole table is equal, not just 4310. The missing-file case gets the same comparison against the built-in texts. I compare with == inside EXPECT_TRUE, because a failure message that prints the whole table twice would help nobody.

The second gap concerns what a successful switch leaves behind. Suppose the small English file is loaded, giving "Idle" for 4310 and "Program" for 4057, and then a Japanese file is loaded that holds only 4308 with the text "Nashi". The script never tries this. StringTable documents that ids missing from installed texts come from the built-in ones, so kNone must read "Nashi", while kIdle must read 空闲 again and not "Idle". The new case states that through BuiltinStr, which gives the Chinese text whatever language is loaded.

The shipped folder needs the same separation. The script checks that a missing English copy is refused while the shipped English file is malformed, which does not show what a sound shipped file would do. CLanguageSwitch documents that a missing or malformed file is refused and that the shipped file only supplies ids that a sound copy lacks. I keep the existing check where it is and add one with a sound shipped file, first with no copy and then with a cut-off one. Both attempts must be refused, with the language still 0 and kIdle still 空闲.

Two more rules of the shipped folder follow from the same documentation. An id that neither the copy nor the shipped file holds falls back to the built-in text, which I check with kSystemStatus. A shipped English file must not fill gaps in a Japanese copy, because the gaps are filled from the shipped file of the language being loaded. With 4310 set to "Taiki" in the Japanese copy and 4308 present only in the shipped English file, kNone has to stay built in.

Simplified Chinese deserves two cases. The current one, where a malformed China.xml is refused and an absent one brings the built-in texts back, gains a comparison of the complete table with the one taken before English was loaded. The other is the reverse, which nothing in this sequence tries: a sound China.xml is optional but does override the built-in texts, so a file with "Own idle" for 4310 must show that text.

I also look at writeFile, since these cases depend on the exact bytes on disk. It checks that the file opens but ignores the result of write. A truncated malformed file would most likely still be refused, so that case could pass without testing its intended input. Comparing the written count with data.size() closes this, and it also works for the empty input, where both are 0. Adding the path to the messages shows which file failed.

The last case loads the three shipped files, and there I add the locale's language and the idle text as read directly from each file. Until now only the Japanese idle text is compared, after the loop has finished. A separate case pins ReadLanguageFile itself: a missing or malformed file yields no texts, and reading a sound one installs nothing. All of these expectations rest on the documented behaviour of the headers, so no program code has to change.

@@ -34,8 +34,8 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
 }
 
 // The placeholders of a text in order: printf conversions and %1-style numbers.
@@ -50,6 +50,56 @@
     }
     return out;
 }
+
+// A sound English file of two texts; every other id has to come from elsewhere.
+const QByteArray kSmallEnglish = "<?xml version=\"1.0\"?><strings language=\"English\">"
+                                 "<s id=\"4310\">Idle</s><s id=\"4057\">Program</s></strings>";
+
+// Files that are refused: empty, cut off, an id that is no number, an element inside a text,
+// bytes that are not what their mark says.
+const QByteArray kMalformed[] = {"", "<strings><s id=\"4310\">x</s>", "<strings><s id=\"x\">y</s></strings>",
+                                 "<strings><s id=\"4310\">a<b/></s></strings>", "\xff\xfe<strings/>"};
+
+// Loading a language from a folder of the case's own. The texts, the current language and the
+// shipped folder belong to the whole process: they are reset before each case and after it,
+// also after one that stops at a failed ASSERT.
+struct LanguageLoading : ::testing::Test
+{
+    void SetUp() override
+    {
+        ResetLanguage();
+        ASSERT_TRUE(QDir().mkpath(dir));
+    }
+    void TearDown() override { ResetLanguage(); }
+
+    static void ResetLanguage()
+    {
+        CLanguageSwitch::SetShippedFolder(QString());
+        StringTable::ResetToBuiltin();
+        CLanguageSwitch::SetCurrentLanguageForTest(0);
+    }
+    // Makes the small English file the user's copy and loads it.
+    bool LoadSmallEnglish()
+    {
+        writeFile(dir + "/English.xml", kSmallEnglish);
+        return CLanguageSwitch::SetLanguage(en, dir);
+    }
+    // Makes a folder with this English file the one of the shipped files.
+    void ShipEnglish(const QByteArray& xml)
+    {
+        const QString shipped = home.filePath("shipped");
+        ASSERT_TRUE(QDir().mkpath(shipped));
+        writeFile(shipped + "/English.xml", xml);
+        CLanguageSwitch::SetShippedFolder(shipped);
+    }
+
+    TempHome home;
+    const QString dir = home.filePath("Language");
+    const LanguageRecord& zh = *FindLanguage(2052);
+    const LanguageRecord& tw = *FindLanguage(1028);
+    const LanguageRecord& en = *FindLanguage(1033);
+    const LanguageRecord& ja = *FindLanguage(1041);
+};
 } // namespace
 
 TEST(LanguageRecords, TheFourLanguagesAndTheStartUpChoiceByLowByte)
@@ -186,80 +236,165 @@
     EXPECT_EQ(builtin.value(TextId::kFileOpenTitle), QString::fromUtf16(u"打开"));
 }
 
-TEST(LanguageSwitch, LoadsAFileAndRefusesMissingOrMalformedOnesWithoutChangingAnything)
-{
-    TempHome home;
-    const QString dir = home.filePath("Language");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    StringTable::ResetToBuiltin();
-    CLanguageSwitch::SetCurrentLanguageForTest(0);
-    const LanguageRecord& zh = *FindLanguage(2052);
-    const LanguageRecord& tw = *FindLanguage(1028);
-    const LanguageRecord& en = *FindLanguage(1033);
-    const LanguageRecord& ja = *FindLanguage(1041);
-
-    const QLocale processLocale;
-    // Missing English file: refused, nothing changes.
+TEST_F(LanguageLoading, AMissingFileIsRefusedAndChangesNothing)
+{
+    const QHash<int, QString> before = StringTable::CurrentTexts();
     EXPECT_FALSE(CLanguageSwitch::SetLanguage(en, dir));
     EXPECT_EQ(CLanguageSwitch::CurrentLanguage(), 0);
     EXPECT_EQ(LoadStr(TextId::kIdle), QString::fromUtf16(u"空闲"));
-
-    writeFile(dir + "/English.xml", "<?xml version=\"1.0\"?><strings language=\"English\">"
-                                    "<s id=\"4310\">Idle</s><s id=\"4057\">Program</s></strings>");
-    ASSERT_TRUE(CLanguageSwitch::SetLanguage(en, dir));
+    EXPECT_TRUE(StringTable::CurrentTexts() == before);
+}
+
+TEST_F(LanguageLoading, ASoundFileMakesItsLanguageTheCurrentOne)
+{
+    const QLocale processLocale;
+    ASSERT_TRUE(LoadSmallEnglish());
     EXPECT_EQ(CLanguageSwitch::CurrentLanguage(), 1033);
     EXPECT_EQ(LoadStr(TextId::kIdle), QStringLiteral("Idle"));
     EXPECT_EQ(CLanguageSwitch::CurrentLocale().language(), QLocale::English);
     EXPECT_EQ(QLocale(), processLocale); // the process-wide locale stays
 
-    // Malformed files of every kind: refused, English stays.
-    const QByteArray bad[] = {"", "<strings><s id=\"4310\">x</s>", "<strings><s id=\"x\">y</s></strings>",
-                              "<strings><s id=\"4310\">a<b/></s></strings>", "\xff\xfe<strings/>"};
-    for (const QByteArray& b : bad) {
+    EXPECT_EQ(LoadStr(TextId::kProgram), QStringLiteral("Program"));
+    // The file lacks this id, and no shipped file fills it in.
+    EXPECT_EQ(LoadStr(TextId::kNone), BuiltinStr(TextId::kNone));
+}
+
+TEST_F(LanguageLoading, MalformedFilesAreRefusedAndTheLoadedLanguageStays)
+{
+    ASSERT_TRUE(LoadSmallEnglish());
+    const QHash<int, QString> before = StringTable::CurrentTexts();
+    for (const QByteArray& b : kMalformed) {
         writeFile(dir + "/Japanese.xml", b);
         EXPECT_FALSE(CLanguageSwitch::SetLanguage(ja, dir)) << b.constData();
+        EXPECT_TRUE(StringTable::CurrentTexts() == before) << b.constData();
         EXPECT_EQ(CLanguageSwitch::CurrentLanguage(), 1033);
         EXPECT_EQ(LoadStr(TextId::kIdle), QStringLiteral("Idle"));
         EXPECT_EQ(CLanguageSwitch::CurrentLocale().language(), QLocale::English);
     }
-    EXPECT_FALSE(CLanguageSwitch::SetLanguage(tw, dir)); // absent
+}
+
+TEST_F(LanguageLoading, ReadingAMissingOrMalformedFileGivesNoTexts)
+{
+    const QHash<int, QString> before = StringTable::CurrentTexts();
+    const QString path = dir + "/Japanese.xml";
+    QHash<int, QString> texts;
+    EXPECT_FALSE(StringTable::ReadLanguageFile(path, &texts));
+    EXPECT_TRUE(texts.isEmpty());
+    for (const QByteArray& b : kMalformed) {
+        writeFile(path, b);
+        EXPECT_FALSE(StringTable::ReadLanguageFile(path, &texts)) << b.constData();
+        EXPECT_TRUE(texts.isEmpty()) << b.constData();
+    }
+    // Reading alone installs nothing, not even the texts of a sound file.
+    writeFile(path, kSmallEnglish);
+    ASSERT_TRUE(StringTable::ReadLanguageFile(path, &texts));
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(StringTable::CurrentTexts() == before);
+}
+
+TEST_F(LanguageLoading, AnAbsentFileIsRefusedAndTheLoadedLanguageStays)
+{
+    ASSERT_TRUE(LoadSmallEnglish());
+    EXPECT_FALSE(CLanguageSwitch::SetLanguage(tw, dir));
+    EXPECT_EQ(CLanguageSwitch::CurrentLanguage(), 1033);
     EXPECT_EQ(LoadStr(TextId::kIdle), QStringLiteral("Idle"));
-
-    // Simplified Chinese is built in: without its file the built-in texts come back; a
-    // malformed one is refused like any other.
+    EXPECT_EQ(CLanguageSwitch::CurrentLocale().language(), QLocale::English);
+}
+
+TEST_F(LanguageLoading, ASwitchKeepsNoTextOfTheLanguageBefore)
+{
+    ASSERT_TRUE(LoadSmallEnglish());
+    writeFile(dir + "/Japanese.xml", "<strings><s id=\"4308\">Nashi</s></strings>");
+    ASSERT_TRUE(CLanguageSwitch::SetLanguage(ja, dir));
+    EXPECT_EQ(CLanguageSwitch::CurrentLanguage(), 1041);
+    EXPECT_EQ(LoadStr(TextId::kNone), QStringLiteral("Nashi"));
+    // The Japanese file lacks the two English ids: built-in texts, not the English ones.
+    EXPECT_EQ(LoadStr(TextId::kIdle), BuiltinStr(TextId::kIdle));
+    EXPECT_EQ(LoadStr(TextId::kProgram), BuiltinStr(TextId::kProgram));
+}
+
+TEST_F(LanguageLoading, ASimplifiedChineseFileOverridesTheBuiltinTexts)
+{
+    writeFile(dir + "/China.xml", "<strings><s id=\"4310\">Own idle</s></strings>");
+    ASSERT_TRUE(CLanguageSwitch::SetLanguage(zh, dir));
+    EXPECT_EQ(CLanguageSwitch::CurrentLanguage(), 2052);
+    EXPECT_EQ(LoadStr(TextId::kIdle), QStringLiteral("Own idle"));
+    EXPECT_EQ(LoadStr(TextId::kNone), BuiltinStr(TextId::kNone));
+}
+
+// Simplified Chinese is built in: without its file the built-in texts come back; a
+// malformed one is refused like any other.
+TEST_F(LanguageLoading, SimplifiedChineseNeedsNoFileButRefusesAMalformedOne)
+{
+    const QHash<int, QString> builtin = StringTable::CurrentTexts();
+    ASSERT_TRUE(LoadSmallEnglish());
     writeFile(dir + "/China.xml", "<strings>");
     EXPECT_FALSE(CLanguageSwitch::SetLanguage(zh, dir));
+    EXPECT_EQ(CLanguageSwitch::CurrentLanguage(), 1033);
     EXPECT_EQ(LoadStr(TextId::kIdle), QStringLiteral("Idle"));
     QFile::remove(dir + "/China.xml");
     ASSERT_TRUE(CLanguageSwitch::SetLanguage(zh, dir));
     EXPECT_EQ(CLanguageSwitch::CurrentLanguage(), 2052);
     EXPECT_EQ(LoadStr(TextId::kIdle), QString::fromUtf16(u"空闲"));
 
-    // A copy from an older version lacks newer ids: they come from the shipped file; a
-    // malformed shipped file adds nothing and refuses nothing.
-    const QString shipped = home.filePath("shipped");
-    ASSERT_TRUE(QDir().mkpath(shipped));
-    writeFile(shipped + "/English.xml",
-              "<strings><s id=\"4310\">Shipped idle</s><s id=\"4308\">None</s></strings>");
-    CLanguageSwitch::SetShippedFolder(shipped);
+    EXPECT_TRUE(StringTable::CurrentTexts() == builtin);
+}
+
+// A copy from an older version lacks newer ids: they come from the shipped file.
+TEST_F(LanguageLoading, IdsThatTheCopyLacksComeFromTheShippedFile)
+{
+    writeFile(dir + "/English.xml", kSmallEnglish);
+    ShipEnglish("<strings><s id=\"4310\">Shipped idle</s><s id=\"4308\">None</s></strings>");
     ASSERT_TRUE(CLanguageSwitch::SetLanguage(en, dir));
     EXPECT_EQ(LoadStr(TextId::kIdle), QStringLiteral("Idle")); // the user's copy wins
     EXPECT_EQ(LoadStr(TextId::kNone), QStringLiteral("None"));
-    writeFile(shipped + "/English.xml", "<strings><s id=\"4308\">None");
+    // An id that neither file has keeps the built-in text.
+    EXPECT_EQ(LoadStr(TextId::kSystemStatus), BuiltinStr(TextId::kSystemStatus));
+}
+
+TEST_F(LanguageLoading, TheShippedFileOfAnotherLanguageFillsNothingIn)
+{
+    ShipEnglish("<strings><s id=\"4308\">None</s></strings>");
+    writeFile(dir + "/Japanese.xml", "<strings><s id=\"4310\">Taiki</s></strings>");
+    ASSERT_TRUE(CLanguageSwitch::SetLanguage(ja, dir));
+    EXPECT_EQ(LoadStr(TextId::kIdle), QStringLiteral("Taiki"));
+    EXPECT_EQ(LoadStr(TextId::kNone), BuiltinStr(TextId::kNone));
+}
+
+TEST_F(LanguageLoading, AMalformedShippedFileAddsNothingAndRefusesNothing)
+{
+    writeFile(dir + "/English.xml", kSmallEnglish);
+    ShipEnglish("<strings><s id=\"4308\">None");
     ASSERT_TRUE(CLanguageSwitch::SetLanguage(en, dir));
     EXPECT_EQ(LoadStr(TextId::kNone), QString::fromUtf16(u"无"));
     QFile::remove(dir + "/English.xml");
     EXPECT_FALSE(CLanguageSwitch::SetLanguage(en, dir)); // the user's copy is the language file
-    CLanguageSwitch::SetShippedFolder(QString());
-
-    // The shipped files load.
+}
+
+TEST_F(LanguageLoading, ASoundShippedFileReplacesNoMissingOrMalformedCopy)
+{
+    ShipEnglish("<strings><s id=\"4310\">Shipped idle</s></strings>");
+    EXPECT_FALSE(CLanguageSwitch::SetLanguage(en, dir)); // no copy
+    writeFile(dir + "/English.xml", "<strings><s id=\"4310\">Idle");
+    EXPECT_FALSE(CLanguageSwitch::SetLanguage(en, dir)); // a copy that is cut off
+    EXPECT_EQ(CLanguageSwitch::CurrentLanguage(), 0);
+    EXPECT_EQ(LoadStr(TextId::kIdle), QString::fromUtf16(u"空闲"));
+}
+
+TEST_F(LanguageLoading, TheShippedFilesLoad)
+{
     for (const LanguageRecord* r : {&tw, &en, &ja}) {
         ASSERT_TRUE(CLanguageSwitch::SetLanguage(*r, kLanguageDir)) << r->fileBase;
         EXPECT_EQ(CLanguageSwitch::CurrentLanguage(), r->langId);
+        EXPECT_EQ(CLanguageSwitch::CurrentLocale().language(),
+                  QLocale(QString::fromLatin1(r->locale)).language())
+            << r->fileBase;
+        QHash<int, QString> texts;
+        const QString path = kLanguageDir + QLatin1Char('/') + LanguageFileName(*r);
+        ASSERT_TRUE(StringTable::ReadLanguageFile(path, &texts)) << path.toStdString();
+        EXPECT_EQ(LoadStr(TextId::kIdle), texts.value(TextId::kIdle)) << r->fileBase;
     }
     EXPECT_EQ(LoadStr(TextId::kIdle), QString::fromUtf16(u"待機中"));
-    StringTable::ResetToBuiltin();
-    CLanguageSwitch::SetCurrentLanguageForTest(0);
 }
 
 TEST(LanguageSwitch, CjkDetection)
